Several checks in the client start tests can pass, or fail, on evidence that does not belong to the step they check. A `client.log` from an earlier test under the same HOME is read as this test's own, and a last line that a client program is still writing counts as complete. A null registration for the second call passes as "another one". In the test for result 33, the round with the empty application is satisfied by the question of the round before. These checks should hold only on the current step's own results, so that a regression in `Establish` shows up.

These tests run real client processes and judge them by what they leave behind: a log file, a registration pointer and the prompter's list of questions. In four places the present lines do not make sure that this evidence comes from the step under test. The effect is a check that passes without proving anything, or one that fails because of an earlier run. I treat them together because the cause is the same.

The first place is the constructor. It builds `logPath` as `client.log` under HOME and exports it, but it leaves an existing file alone. If two tests share one HOME, for example in a repeated run, the second one starts with the first one's lines. Removing the file there, before any program starts, is enough. A file name per test would also work, but it would not help when the same test runs again. I use the `std::filesystem::remove` overload that throws: a missing file only makes it return false, while a log that cannot be removed should stop the test rather than mislead it.

The second place is `Log()`. `std::getline` also succeeds for a last line that has no newline yet, so a half-written line goes into the list like any other. Suppose the file ends in `result 1280 1` without a newline, and the program is about to add a `7` and the newline. Today the list contains `result 1280 1`, which is a different answer from `result 1280 17`. With the new lines, `in.eof()` is true after that read, the loop stops, and the line appears in a later call once it is complete. For `argv Charge` followed by a newline, `getline` stops at the newline without setting eof, so finished lines are still returned. This relies on the client program ending each line with a newline, which it probably does, since the log is read line by line.

I put this into `Log()` and not into the waiting loop, because the tests also compare the result of `Log()` directly. A rule in the wait alone would leave those comparisons exposed to the same half-written line.

The third place is the second call in the test of a started program. `next` begins as null, and `EXPECT_NE(next, registration)` is true for null as well, because `registration` points to a real object. If `Establish` returned 17 without giving a registration, that line would still pass. I therefore assert that `next` is not null first. After the second program has logged its call, I also expect its window to be nonzero and different from the first one's, which is what a second program with its own registration means. The wait now prints the log on failure, because a bare "false" says little about a foreign process.

The fourth place is the loop over applications that cannot be started. `ASSERT_FALSE(prompter.Asked().empty())` says something only in the first round, because the prompter keeps the questions it was asked. For `/nonexistent/chargelog` the text search still demands a new question, since the text for `bin/chargelog` does not contain that path. For the empty string it demands nothing: `find("")` returns 0 on any text, and the kind's name is already in the previous question. If the prompter were silent in that round, the test would pass.

I take the number of questions before `Establish` and require a larger number afterwards. With one question after each of the first two rounds, the count before the third is 2: the present check is content with 2, while the new one needs at least 3. I ask for "more" and not for "exactly one more", because the comment promises that the prompter is asked in each round, not how often. The new assertion also covers the old one, since a size above the earlier count cannot be 0.

The expectations on the result 33, on the null registration and on the question's text stay in the loop. The comment above it names only two of the three applications, so I complete it. The cases to pin down are the empty application, the null `next` and the unfinished last line; the first two have direct assertions, and the third is handled by the reader of the log.

@@ -25,17 +25,25 @@
     ClientStartTest()
     {
         logPath = std::filesystem::path(std::getenv("HOME")) / "client.log";
+        // Lines that an earlier test left under the same HOME must not count for this one. A
+        // missing file is no error here, while a log that cannot be removed ends the test.
+        std::filesystem::remove(logPath);
         ::setenv("PABXSVC_CLIENT_LOG", logPath.c_str(), 1);
         ::unsetenv("PABXSVC_CLIENT_FOREIGN");
     }
     // Reads the file anew at each call, because other processes write it meanwhile. A log that
-    // does not exist yet gives an empty list.
+    // does not exist yet gives an empty list, and a last line without its newline is left out
+    // until a later call finds it complete.
     std::vector<std::string> Log() const
     {
         std::vector<std::string> lines;
         std::ifstream in(logPath);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            // getline succeeds for an unfinished line too, but then it has met the file's end.
+            if (in.eof())
+                break;
             lines.push_back(line);
+        }
         return lines;
     }
     // Serves the master's window until the log has the line (real processes: real time).
@@ -80,23 +88,31 @@
     auto *second = new CLayer6(master->Context());
     CAppChain *next = nullptr;
     EXPECT_EQ(master->Kind(kCharge)->Establish(second, &next), 17);
+    // Null would differ from the first registration as well, so it is ruled out first.
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, registration);
-    ASSERT_TRUE(WaitForLine("connect-ind " + Hex(second->Window())));
+    ASSERT_TRUE(WaitForLine("connect-ind " + Hex(second->Window()))) << ::testing::PrintToString(Log());
+    // The second program has registered a window of its own.
+    EXPECT_NE(next->Window(), 0u);
+    EXPECT_NE(next->Window(), registration->Window());
     EXPECT_EQ(master->Kind(kCharge)->RegistrationCount(), 2u);
 }
 
 TEST_F(ClientStartTest, AProgramThatCannotBeStartedIsReportedWith33)
 {
     // None of these can be started: one path is relative, another names a file that does not
-    // exist. Each round must return 33, hand out no registration and ask the prompter, with the
-    // kind's name and the program in the text.
+    // exist, and the last is empty. Each round must return 33, hand out no registration and ask
+    // the prompter, with the kind's name and the program in the text.
     for (const char *application : {"bin/chargelog", "/nonexistent/chargelog", ""}) {
         Settings(kCharge).Set(kEntryApplication, application);
         auto *layer = new CLayer6(master->Context());
         CAppChain *registration = nullptr;
+        const std::size_t askedBefore = prompter.Asked().size();
         EXPECT_EQ(master->Kind(kCharge)->Establish(layer, &registration), 33) << application;
         EXPECT_EQ(registration, nullptr);
-        ASSERT_FALSE(prompter.Asked().empty());
+        // The prompter keeps the questions of earlier rounds, and any text contains the empty
+        // application, so only the count shows that this round asked.
+        ASSERT_GT(prompter.Asked().size(), askedBefore) << "application \"" << application << "\"";
         EXPECT_NE(prompter.Asked().back().text.find("Gebühren"), std::string::npos);
         EXPECT_NE(prompter.Asked().back().text.find(application), std::string::npos);
     }
